When a step of the doctors' report dialogs fails, what an earlier step left behind stays in place. A doctor's name found for one code remains beside a different code while that code is typed, and also after it is refused or its look-up fails. A report that cannot be opened or filled leaves a half-filled document, or the previous report, as the session's current report. Cashiers can misread the name, and later code can pick up the wrong report. The name box should be empty until the code is found, and a failed opening should leave no current report.

I start with the doctor box. CheckDoctorBox clears the name box in one case, when the trimmed code is empty, and its comment gives the reason: an old name must not stay beside an emptied code. The same reason holds for a code that is not found, but there the function returns false straight after ValidateDoctor and the name box keeps its text. The old name then stands beside a code it does not belong to.

Suppose the box holds "D1" with "Doctor A" beside it, and the user types "D9", for which no doctor is chosen. Under the present lines text is "D9", the empty branch is skipped, ValidateDoctor answers false and the function returns with "Doctor A" still shown. Under the new lines the name box is cleared before the look-up, so the same refusal leaves "D9" beside an empty name. An empty code behaves as it does today: the name is cleared and the answer is true.

I could add a clear to each failing exit instead, but then every exit has to remember it, and a later one can forget. Clearing once, ahead of the test for an empty text, covers whatever way the function ends. A successful look-up has to write the name again, and it does so from the doctor just found. The cost is that the name box is blank while the doctors' list is open, which is accurate because no doctor has been chosen at that moment.

That alone does not cover the time before the check runs. WireDoctorBox registers the check with FocusGuard, which runs it when the focus leaves for another field of the window, and not when the focus goes to another window or to a control such as Cancel. While the user types, the old name is still there. I therefore connect textEdited of the code box to clear on the name box. That signal is emitted for edits by the user and not for setText, so writing the found code back into the box does not empty the name.

One edge case here is an apostrophe. KeyFilter drops it, yet the line edit probably still emits textEdited with the unchanged text, so the name would be cleared although the code is the same. I accept that, because leaving the box runs the look-up again and brings the name back. Remembering the last found code just to avoid this would add state for little gain. The connection uses name as the receiver, so Qt disconnects it when either box is destroyed, and it adds no lifetime requirement.

The report side has the same weakness. OpenReportOrSay calls OpenReport and then, when subreport values are given, SetSubreportParams for the two subreports. These helpers catch nothing and leave the steps already done in place. The catch for ReportError shows the message and returns false, but it does nothing about session::Current().CurrentReport.

Take a document whose main parameters are accepted and whose "WithoutBankAccount" values are accepted, while a value for "WithBankAccount" is refused. Today the exception reaches the handler, the caller gets false, and CurrentReport still points to a document with one subreport not completely filled. If OpenReport itself fails before it replaces the pointer, CurrentReport is instead whatever report was open earlier. With the new lines CurrentReport is empty in both situations, and the message and the false answer are the same as before.

This matters because OfferReportTextExport takes a document path but exports the session's report, and its only test for that is whether CurrentReport is set. After a failed opening, it could offer an earlier report under the new document's path. frmUnionBank returns when the opening fails and so avoids this, but the protection then lives in the caller. With no current report left, the existing first test in OfferReportTextExport answers false by itself. I only add a comment there to record that dependency.

For the release I use a small scope class, OpeningReport, in an anonymous namespace. Its destructor resets CurrentReport unless Keep has been called, and Keep is called once the subreport block is done. Resetting in each catch handler would also work, but it repeats the call and misses any exception type that has no handler. Because the object lives inside the try, the reset happens before a handler runs, so no message box is open while the broken report is still current. This matches how WaitCursor is already used in that block.

I also considered restoring the report that was current before the call. That would undo the attempt neatly, but it would keep the very mismatch described above: an older report available right after the user asked for another one. An empty pointer is the clearer state. The release drops only the session's reference. A viewer that still shows the earlier report probably holds its own shared_ptr, and that should be checked before this goes in.

Nothing changes for callers when things go well. The signatures, return values and message texts stay the same, and Keep sits after both subreport calls, so a document without subreport values reaches it too. A caller can notice two things: the name box empties during typing and on refusal, and CurrentReport is null after OpenReportOrSay returns false. I also state this in the comment at the top, next to the sentence that says a report has to be open before the export is offered.

Tests should pin down both halves. For the doctor box, a refused code must return false with an empty name box, a typed character must clear the name at once, and a found doctor must still fill both boxes. For the report, with an earlier report set as current, a failure in OpenReport and a failure in the second SetSubreportParams must each return false and leave CurrentReport null, while a successful opening must leave it set. ScriptedBoxes can answer the message boxes, and its onShow hook can confirm that CurrentReport is already empty when the failure message appears.

@@ -3,7 +3,9 @@
  * the doctor, check the dates, find the document, open it with its values, offer a text copy. The
  * checking and opening steps answer false, or an empty path, when the caller should not go on. The
  * export works on session::Current().CurrentReport, so a report has to be open before it is
- * offered.
+ * offered. When the doctor check or the opening fails, nothing of an earlier doctor or report is
+ * left standing in for the one asked for: the name box is empty, and the session has no current
+ * report.
  */
 #include "doctors/DoctorDialogParts.h"
 #include "platform/runtime/Clock.h"
@@ -36,6 +38,31 @@
 
 namespace doctors {
 
+namespace {
+
+// The opening of a report, from the first step to the last value. The report helpers leave the
+// steps already done as they are when one fails, so the session's report is then either the new
+// document with values missing or still the one opened before. Neither is the report asked for:
+// unless Keep was called, the session's report is released when the scope ends, also on an
+// exception.
+class OpeningReport {
+public:
+    OpeningReport() = default;
+    ~OpeningReport() {
+        if (!kept_) session::Current().CurrentReport.reset();
+    }
+    OpeningReport(const OpeningReport&) = delete;
+    OpeningReport& operator=(const OpeningReport&) = delete;
+
+    // The report is open and has its values: it stays the session's.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The apostrophe is dropped as it is typed, and the guard runs CheckDoctorBox when the focus
 // leaves the box; a false answer holds the focus there. Both boxes are captured as plain pointers,
 // so they must live as long as the guard can call back.
@@ -43,16 +70,20 @@
     ui::KeyRules rules = ui::KeyRules::Upper();
     rules.dropped = QStringLiteral("'");
     ui::KeyFilter::apply(id, rules);
+    // The name belongs to the code it was found for, so it goes as soon as the user changes the
+    // code; the check brings the new one. textEdited is not emitted for setText, so the code that
+    // the check writes back does not empty the name.
+    QObject::connect(id, &QLineEdit::textEdited, name, &QLineEdit::clear);
     ui::FocusGuard::install(host)->guard(id, [id, name] { return CheckDoctorBox(id, name); });
 }
 
 bool CheckDoctorBox(QLineEdit* id, QLineEdit* name) {
     const QString text = id->text().trimmed();
-    if (text.isEmpty()) {
-        // An old name must not stay beside an emptied code.
-        name->clear();
-        return true;
-    }
+    // An old name must not stay beside a code it was not found for: an emptied one, one for which
+    // no doctor is chosen, or one whose look-up fails. It is cleared ahead of all of them, and a
+    // doctor found fills the box again.
+    name->clear();
+    if (text.isEmpty()) return true;
     clsRevenue revenue;
     try {
         if (!revenue.ValidateDoctor(text)) return false;
@@ -144,6 +175,9 @@
         // Declared inside the try, so it is destroyed before a handler runs and the message box
         // appears after the wait has ended.
         ui::WaitCursor wait;
+        // Inside the try for the same reason: a report that failed is released before the message
+        // box appears, so nothing can use it while the box is open.
+        OpeningReport opening;
         OpenReport(QStringLiteral("Billing"), path, values);
         // The first list decides for both, so a caller with subreport values must fill the two
         // lists together. They are set after OpenReport, since the subreports belong to the
@@ -152,6 +186,8 @@
             SetSubreportParams(QStringLiteral("WithoutBankAccount"), withoutBankAccount);
             SetSubreportParams(QStringLiteral("WithBankAccount"), withBankAccount);
         }
+        // Only now does the report have its own values and those of its subreports.
+        opening.Keep();
     } catch (const report::ReportError& e) {
         ui::MsgBox(e.Message(), ui::vbCritical, ui::AppTitle());
         return false;
@@ -163,6 +199,9 @@
 }
 
 bool OfferReportTextExport(const QString& documentPath) {
+    // The path names the file, but what is exported is the session's report. OpenReportOrSay
+    // leaves none after a failure, so an earlier report is not offered here under the path of the
+    // document that failed.
     if (!session::Current().CurrentReport) return false;
     if (ui::MsgBox(QStringLiteral("Do you wish to export the report?"), ui::vbYesNo,
                    QStringLiteral("Export Report to Disk")) != ui::vbYes)
